The string value tests never put a processing instruction among the joined texts, and they don't check that the value of a text, CDATA, comment, attribute or processing instruction node is a view into that node. Cover both, so that leaked instruction data or a needless copy fails a test.

The join test builds a root with text, a comment, a CDATA section inside `inner` and an attribute, and expects "one two three" from both the root and the document node. Its comment says that the comment and the attribute are left out. A processing instruction also carries characters of its own, its data, and must be left out for the same reason, but this tree has none. If `stringValue` skipped comments and forgot instructions, these checks would still pass.

The second gap concerns where the result points. `stringValue` promises a view into the tree when no joining is needed and uses `storage` otherwise. `CopyNothingWhenThereIsOneText` deals with an element that has a single text below it. For a node that is not a parent, the attribute check in the join test compares only the characters with "value". An implementation that copied the attribute's value into `storage` and returned a view of that copy would satisfy it.

I put the instruction into the existing tree, between `inner` and " three", because there any leaked data shows up in the middle of the result. With the present tree such a fault goes unnoticed and the value is "one two three"; with the instruction there, the faulty value would be "one twodata three" and both the root and the document checks would fail. The expected strings stay as they are, and the comment above them has to name the instruction too. Placing it after `inner` also leaves the sibling before `inner` unchanged.

For the location I prefer a separate test over more checks in the join test, since it needs detached nodes of five kinds and no joining. It runs at `Node::inlineCapacity` and one byte more, that is 16 and 17 bytes, because the first length is kept in the node and the second in a separate block, so the two views point to different kinds of storage. For an attribute of 17 bytes, the content check alone would accept a copy, while comparing `data()` with that of `node->text()` rejects it. I keep the content check as well, because an equal start address says nothing about the length.

@@ -95,9 +95,11 @@
     Node* const inner = element(root, "inner");
     text(inner, "two", NodeKind::cdata);
     attribute(inner, name("a"), "value");
+    appendChild(document(), root, newProcessingInstruction(document(), name("target"), "data"));
     text(root, " three");
     std::string storage;
-    // The comment and the attribute are left out; the document node gives the same joined text.
+    // The comment, the attribute and the processing instruction are left out; the document node
+    // gives the same joined text.
     EXPECT_EQ(stringValue(root, storage), "one two three");
     EXPECT_EQ(stringValue(top(), storage), "one two three");
     EXPECT_EQ(stringValue(inner->firstAttribute(), storage), "value");
@@ -108,6 +110,22 @@
     appendStringValue(root, out);
     appendStringValue(inner->firstAttribute(), out);
     EXPECT_EQ(out, ">one two threevalue");
+}
+
+TEST_F(StringValues, PointIntoNodesThatAreNotParents) {
+    std::string storage;
+    // The longest text that is held inline and the shortest that is not.
+    for (std::size_t const length : {Node::inlineCapacity, Node::inlineCapacity + 1}) {
+        std::string const own = textOf(length);
+        Node const* const nodes[] = {text(nullptr, own), text(nullptr, own, NodeKind::cdata),
+                                     text(nullptr, own, NodeKind::comment),
+                                     attribute(nullptr, name("a"), own),
+                                     newProcessingInstruction(document(), name("target"), own)};
+        for (Node const* const node : nodes) {
+            EXPECT_EQ(stringValue(node, storage), own);
+            EXPECT_EQ(stringValue(node, storage).data(), node->text().data());
+        }
+    }
 }
 
 TEST_F(StringValues, CopyNothingWhenThereIsOneText) {
